The test for a receiver that refuses a request sent ahead only covers a refused meta. A chunk or a finish refused once, then accepted when it is sent again on its own, goes unchecked there, although either could fail a file that should arrive. Cover a single refusal of the meta, the chunk and the finish, with each file stored whole and once.

AReceiverThatRefusesARequestSentAheadGetsItAgainOnItsOwn gives the meta tap a rule that refuses request number 1 with status 400. It sends one file of 3000 bytes and expects the file to be stored whole after two metas. The chunk and finish taps keep their default rule, which returns false for any number. A sender that recovered from a refused meta but gave up on a refused chunk or finish would therefore still pass this test.

I want the same expectation for all three requests, so the test becomes a table of taps with one file per row. Writing a rule like n == 1 for each tap does not work against one running server. The tap numbers its requests across files, so by the time the chunk's row runs, the chunk of an earlier file has already taken number 1. Starting a server per row would avoid that, but it needs fresh taps and an emptied receive folder each time. Instead, RouteTap gets an atomic flag, refuseNext, which the default rule consumes with exchange(false). With the flag unset, the default still returns false, and a test that assigns its own refuses replaces the default as before. The lambda captures this, which is safe because the atomic members already make RouteTap non-copyable, so the object it points to stays in place.

Take the chunk's row. Under the present default, the chunk tap returns false for its first request and for any later one. With refuseNext set to true, the next chunk gets true and is answered 403 "forbidden", and the chunk after it gets false and goes on to the engine. The tap's count then rises by 2 during that file. The finish row behaves the same way with 500 "merge failed", and the meta row keeps its 400 "out of turn".

Two details need care. The status and text are plain fields that connection threads read, so I set them for all three taps before start() and change only the atomic flag while the server runs. The uploader keeps its connections between transfers, and it may probably also remember how a receiver behaved, so I reset it after each row. Every file then comes from a queue that has not met a refusal. The finish row goes first and the meta row last, because requests already sent behind a refused meta probably still reach the chunk and finish taps, and I do not want them near another row's count.

The test should pin three things. Each task ends done with its bytes intact, which storedWhole checks. The refused route sees exactly two requests during its file, which I measure as the difference from the count taken before the send, since the counters run on across rows. Finally, the receive folder holds exactly chunk.bin, finish.bin and meta.bin, so a file stored a second time under another name would show up. The retry after a chunk or finish refusal is behaviour I expect the sender to have already, so no code outside the test should need to change.

@@ -160,7 +160,9 @@
 // test picks with a refusal instead (a chunk's unread body drained, as the engine does).
 struct RouteTap {
     std::atomic<int> seen{0};
-    std::function<bool(int)> refuses = [](int) { return false; };  // by the request's number from 1
+    std::atomic<bool> refuseNext{false};  // the next request is refused, those after it pass
+    // By the request's number from 1; refuseNext decides unless a test gives its own rule.
+    std::function<bool(int)> refuses = [this](int) { return refuseNext.exchange(false); };
     int status = 503;
     std::string text = "busy";
 };
@@ -382,17 +384,34 @@
 }
 
 TEST_F(UploaderPipelining, AReceiverThatRefusesARequestSentAheadGetsItAgainOnItsOwn) {
-    // The first meta is refused (it came before the status was answered); on its own it
-    // passes, and the file is stored once.
-    meta->refuses = [](int n) { return n == 1; };
-    meta->status = 400;
-    meta->text = "out of turn";
+    // One request of each file is refused once (it came before the replies due ahead of
+    // it); on its own it passes, and the file is stored once.
+    const struct {
+        const char* what;
+        std::shared_ptr<RouteTap> tap;  // the row that refuses
+        int status;
+        const char* text;
+    } cases[] = {
+        {"finish", finish, 500, "merge failed"},
+        {"chunk", chunk, 403, "forbidden"},
+        {"meta", meta, 400, "out of turn"},
+    };
+    for (const auto& c : cases) {
+        c.tap->status = c.status;
+        c.tap->text = c.text;
+    }
     start();
-    const auto task = fileTask("a.bin", 3000);
-    send(task, server->port());
-    EXPECT_TRUE(storedWhole(*task)) << task->state.message;
-    EXPECT_EQ(meta->seen, 2);
-    EXPECT_EQ(received(), std::vector<std::string>{"a.bin"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = c.tap->seen;
+        c.tap->refuseNext = true;
+        const auto task = fileTask(std::string(c.what) + ".bin", 3000);
+        send(task, server->port());
+        EXPECT_TRUE(storedWhole(*task)) << task->state.message;
+        EXPECT_EQ(c.tap->seen - before, 2);
+        uploader.reset();  // the next file goes from a queue that met no refusal
+    }
+    EXPECT_EQ(received(), (std::vector<std::string>{"chunk.bin", "finish.bin", "meta.bin"}));
 }
 
 TEST_F(UploaderPipelining, AConnectionKeptFromOneReceiverNeverCarriesAnothersFiles) {
